The item list of the map viewer is documented to be read up to 200 lines, but the picker tests go no further than a 40-line list. A reader that stopped one line early, or took one line too many, would pass unnoticed. Please add tests that pin the limit: lists just below, exactly at and just above it, plus the missing file. They should also show that the Highlighted Item picker ends at the last line read when the file holds one more. The existing picker checks must stay as strict as they are.

The picker test builds its list inline: 40 lines, where line i carries type 1000 + i and the name "Item i". That is enough for paging, because with 18 items to a page it gives two full pages and a short third one. It says nothing about the size limit, though. The item list header promises that ReadItemList reads at most 200 lines, a number it also exports as MaxItemListLines, and that it returns false when the file does not exist.

The weakness is easy to show with values. With 40 lines, a reader whose limit is 40, 199, 200 or 201 gives the same 40 entries, so every picker check passes in all four cases. With a 201-line list, a correct reader gives 200 entries, and the last one has type 1200 and the name "Item 200". A reader that is off by one upwards gives 201 entries ending in "Item 201", and the entry count exposes it.

I therefore want three list lengths, all expressed through MaxItemListLines: one below the limit, the limit itself and one above it. The first two catch a reader that stops too early, and the third catches one that stops too late. For each length I check the number of entries as well as the type and name of the last entry, so that a reader which keeps the right number of lines but ends on the wrong one fails too.

The new test needs the same numbered list as the picker test, only longer, and it needs to know where the selection bar is. Copying the list loop and the bar loop would work, but then two tests would each hold their own idea of the list format and of the bar's rows and colour. I prefer to move both into the fixture, as WriteItemList and BarRow. The picker test then asks for 40 lines and compares BarRow() with the expected row. The strictness stays, because the helper keeps the convention of 0 for no highlighted row and -1 for several, so equality with a real row still proves that there is exactly one bar.

The reader alone is not the whole story, since what the user meets is the picker. With 201 lines in the file and HighlightedItemType set to 1200, item 200 is the last one available. Eleven full pages cover items 1 to 198, so the twelfth page starts at item 199 on row 4 and item 200 sits on row 5. Down must leave the bar on row 5, "Item 201" must not appear on row 6, and Enter after another Down must select type 1200 with the name "Item 200". If the extra line did get through, Down would move the bar to row 6 and Enter would take type 1201.

The missing file belongs in the same test, because it is the other half of what ReadItemList promises. I check it first, on the fresh game directory, and call Restart before writing any list. The picker test also calls Restart before it writes its list. Doing the same here means the later reads cannot depend on a directory lookup made while the file was still absent. Inside the loop the file is simply overwritten under the same name, and the vector is cleared before each read, so the counts do not rely on ReadItemList emptying it.

One constraint of the list format deserves care. The type occupies characters 1 to 4 and the name starts at the sixth character, so the numbering must keep four digits. Starting at 1001 and ending at 1201 satisfies that, and the limit would have to grow well beyond its present value before 1000 + i reached five digits.

The page arithmetic in the picker part does depend on the limit being 200 and on 18 items to a page. If either number changes, the expected rows have to be worked out again, so the comment there states how they arise. The reader part follows MaxItemListLines by itself. Nothing in the program has to change for this, as the new checks only state what the header already promises and how the picker already treats the end of a shorter list.

@@ -41,6 +41,21 @@
                        {"LINEDEFS", LinedefBytes(0, 1, 0, 0) + LinedefBytes(1, 2, 0, 11)},
                        {"VERTEXES",
                         VertexBytes(-500, 300) + VertexBytes(500, 300) + VertexBytes(500, -300)}});
+    }
+    // Writes an item list of count lines: type 1000 + i and the name "Item i", with i from 1.
+    void WriteItemList(int count) const {
+        std::string list;
+        for (int i = 1; i <= count; i++)
+            list += std::to_string(1000 + i) + " Item " + std::to_string(i) + "\r\n";
+        WriteHostFile(Host("tw.dat/itemlist.tw"), list);
+    }
+    // Row of the picker's bar: 0 when no row is highlighted and -1 when several are, so that a
+    // comparison with a row also proves that there is exactly one bar.
+    static int BarRow() {
+        int bar = 0;
+        for (int y = 4; y <= 21; y++)
+            if (ScreenAttr(17, y) == 0x70) bar = bar ? -1 : y;
+        return bar;
     }
     // Screen columns count from 1 and string positions from 0, hence x - 1.
     static std::string Cells(int x, int y, int n) { return ScreenRowText(y).substr(x - 1, n); }
@@ -192,12 +207,9 @@
     EXPECT_NE(ScreenRowText(13).find("ITEMLIST.TW Not Found"), std::string::npos);
     Restart();
 
-    std::string list;
     // Types 1001 to 1040 belong to items 1 to 40. A page shows 18 items on rows 4 to 21, so the
     // pages start at items 1, 19 and 37, and the last one ends at row 7.
-    for (int i = 1; i <= 40; i++)
-        list += std::to_string(1000 + i) + " Item " + std::to_string(i) + "\r\n";
-    WriteHostFile(Host("tw.dat/itemlist.tw"), list);
+    WriteItemList(40);
     HighlightedItemType = 1020; // item 20: page 2, second row
     EXPECT_THROW(SelectHighlightedItem(), KeyScriptEnded);
     EXPECT_NE(ScreenRowText(2).find("[ Highlighted Item ]"), std::string::npos);
@@ -230,12 +242,7 @@
         SetKeyScript(keys);
         HighlightedItemType = 1020;
         EXPECT_THROW(SelectHighlightedItem(), KeyScriptEnded);
-        // Ends as 0 when no row is highlighted and -1 when several are, so the comparison also
-        // proves that there is exactly one bar.
-        int bar = 0;
-        for (int y = 4; y <= 21; y++)
-            if (ScreenAttr(17, y) == 0x70) bar = bar ? -1 : y;
-        EXPECT_EQ(bar, s.Row) << keys.size() / 2;
+        EXPECT_EQ(BarRow(), s.Row) << keys.size() / 2;
         // The added blank keeps "Item 1" from matching "Item 19".
         EXPECT_NE(ScreenRowText(4).find(std::string(s.First) + " "), std::string::npos)
             << keys.size() / 2;
@@ -255,6 +262,34 @@
     ScriptKey(KeyEnter);
     SelectHighlightedItem();
     EXPECT_EQ(HighlightedItemName, "Item 40");
+}
+
+TEST_F(ViewerTest, ItemListIsReadUpToItsLimit) {
+    std::vector<ItemListEntry> items;
+    EXPECT_FALSE(ReadItemList(items)); // no list in the data directory
+    Restart();
+    for (int count : {MaxItemListLines - 1, MaxItemListLines, MaxItemListLines + 1}) {
+        WriteItemList(count);
+        items.clear();
+        ASSERT_TRUE(ReadItemList(items)) << count;
+        int last = count < MaxItemListLines ? count : MaxItemListLines;
+        ASSERT_EQ(items.size(), static_cast<size_t>(last)) << count;
+        EXPECT_EQ(items.back().Type, 1000 + last);
+        EXPECT_EQ(items.back().Name, "Item " + std::to_string(last));
+    }
+    // The file now holds 201 lines, but the picker ends at item 200. Eleven full pages hold items
+    // 1 to 198, so item 199 is on row 4 and item 200 on row 5, where Down leaves the bar.
+    HighlightedItemType = 1200;
+    ScriptExtended(ScanDown);
+    EXPECT_THROW(SelectHighlightedItem(), KeyScriptEnded);
+    EXPECT_NE(ScreenRowText(4).find("Item 199 "), std::string::npos);
+    EXPECT_EQ(ScreenRowText(6).find("Item 201"), std::string::npos);
+    EXPECT_EQ(BarRow(), 5);
+    ScriptExtended(ScanDown);
+    ScriptKey(KeyEnter);
+    SelectHighlightedItem();
+    EXPECT_EQ(HighlightedItemType, 1200);
+    EXPECT_EQ(HighlightedItemName, "Item 200");
 }
 
 TEST_F(ViewerTest, ItemListLinesAndTheShippedLists) {
